The prepared UPDATE in the parameter test is only ever given real values, so binding NULL through the flag byte goes unchecked there. Cover a NULL for the assigned value, and show that the same statement takes an ordinary value again on its next execution.

The `values` lambda builds the ten-byte buffer for two Integer parameters and sets `buffer[0]` and `buffer[5]` to 1 unconditionally. Every execution that uses it therefore binds two real values. `TQueryStatement::Execute` documents that byte as 1 for a value and 0 for NULL, so half of that contract has no check in this test. A binder that ignored the flag and always copied the four value bytes would still satisfy these expectations.

I give the lambda a third argument, `aIsNull`, which defaults to false, so the existing two-argument calls build the same buffers as before. When it is true, only the flag byte changes and the bytes of `a` are still copied in. I prefer this to an optional value that leaves those bytes zero. With leftover bytes, a binder that ignores the flag stores a recognisable number, and the test can look for it. Only the first parameter needs the switch. A NULL in the condition is a separate question about how comparisons treat NULL, and I leave it out.

Today `values(9, 5)` starts with the bytes 1, 9, 0, 0, 0 on a little-endian machine, and the update affects one row. With the new argument, `values(7, 5, true)` starts with 0, 7, 0, 0, 0. The second parameter is still 5, so the same row is selected. That row should now satisfy `v IS NULL`, while the counts for `v = 7` and `v = 9` should both be 0. The row with `v = 8` should be untouched.

The prepared statement keeps its parameters between executions, so a NULL that stuck would be a plausible mistake. I run `values(9, 5)` once more and expect no NULL left and one row with 9 again. This also puts the table back to the state that the DELETE after it starts from, so its expectations need no change. The counts go through `OtherCount`, as the neighbouring checks do.

@@ -355,9 +355,11 @@
     descs[i].PhysicalSize = 4;
     descs[i].Offset = static_cast<std::uint16_t>(i * 5);
   }
-  auto values = [](std::int32_t a, std::int32_t b) {
+  // A NULL still carries the value bytes of a: the flag byte alone must decide.
+  auto values = [](std::int32_t a, std::int32_t b, bool aIsNull = false) {
     std::vector<std::uint8_t> buffer(10, 0);
-    buffer[0] = buffer[5] = 1;
+    buffer[0] = aIsNull ? 0 : 1;
+    buffer[5] = 1;
     std::memcpy(buffer.data() + 1, &a, 4);
     std::memcpy(buffer.data() + 6, &b, 4);
     return buffer;
@@ -372,6 +374,18 @@
   EXPECT_EQ(OtherCount("v = 8"), 1);
   EXPECT_EQ(OtherCount("v = 9"), 1);
 
+  // A NULL replaces the value of its row, and lasts for that execution only.
+  update.Execute(descs, values(7, 5, true).data());
+  EXPECT_EQ(update.RowsAffected(), 1u);
+  EXPECT_EQ(OtherCount("v IS NULL"), 1);
+  EXPECT_EQ(OtherCount("v = 7"), 0);
+  EXPECT_EQ(OtherCount("v = 9"), 0);
+  EXPECT_EQ(OtherCount("v = 8"), 1);
+  update.Execute(descs, values(9, 5).data());
+  EXPECT_EQ(update.RowsAffected(), 1u);
+  EXPECT_EQ(OtherCount("v IS NULL"), 0);
+  EXPECT_EQ(OtherCount("v = 9"), 1);
+
   TQueryStatement remove(*Db_);
   remove.Prepare("DELETE FROM k WHERE v = ? OR id = ?");
   remove.Execute(descs, values(8, 1).data());
